The copy benchmark spells out the same facts about its SQLite store files in several places. The SQLite connection string is written by hand four times, the template that a store starts from is named twice, and the check for lost SizeData rows is repeated for the copy and for the dump. If one of these changes, it is easy to miss a place, and then the benchmark compares different things. Please have each of these stated once. The steps, the timed work and the failure messages should stay exactly as they are.

The benchmark handles three SQLite files: the old store that buildStore fills, the copy target and the file that the dump is loaded into. What it needs to know about such a file is small, but it is written out wherever it is needed. The prefix "Provider=SQLite;Data Source=" appears in buildStore for the ConnectionString setting, twice in the call that copies SQLite to SQLite, and once more as the source of the MariaDB copy. The path of datasrc3.dll is put together in buildStore and again in the round loop.

The repetition matters more here than in most programs, because a benchmark is only useful when both sides work on the same thing. If someone adds a key to the connection string for the SQLite copy and overlooks the MariaDB copy, the two results no longer read the old store in the same way, and nothing fails to point that out. The comment in buildStore already admits the coupling: it says that the store starts from the template "just as each copy target in main starts from one". I prefer to have the code express that instead of a comment that refers to another function.

I therefore add three small functions. sqliteSource turns a file path into its connection string, freshSqliteStore copies the template to a path, and checkSizeRows compares the SizeData count of a file with the expected number and dies when they differ. A shared constant for the connection prefix would also remove the repeated literal, but each caller would still have to do the concatenation. A function gives the call sites the finished string, which is what both copyInto and the setting take.

Another option is to let copyInto accept file paths and build the connection strings itself. That does not fit, because the target of the MariaDB copy is the string from server.odbc, not a file. copyInto would then need to know which kind of target it has before it could open anything. Leaving its parameters as connection strings keeps it the same for both targets, and only the callers become shorter.

I also decide against one larger function that prepares, copies and checks a SQLite target. The dump shares only the last of these steps: its file is unlinked first and is then created by the sqlite3 pipeline, so it must not start from the template. Three separate functions let the copy use all of them and the dump use only checkSizeRows. The check stays after the push_back in both cases, so counting rows does not enter the measured time of the copy or the dump.

The failure texts need some care, since they tell the person at the terminal which side went wrong. checkSizeRows takes the subject of the sentence and appends " lost rows". Suppose sizeRows is 1000 and copied.db holds 999 rows. The present condition is true and die receives "the SQLite copy lost rows"; with checkSizeRows the comparison of 999 with 1000 is also true, and "the SQLite copy" plus the suffix gives the same text. With 1000 rows in the file, neither version calls die. The dump passes "the SQLite dump" and keeps its own message in the same way.

The connection string is just as easy to compare. For a store at /tmp/work/old.db, the present concatenation gives "Provider=SQLite;Data Source=/tmp/work/old.db", and sqliteSource returns the same characters. The provider is chosen from that text, so it must not change by even a space. The order in buildStore also stays: the template is copied first, then the database kind is set, and the connection setting is written before CScanInfo is constructed.

The functions are only needed inside this program, so I put them next to the code they build on and touch nothing that another file could rely on. freshSqliteStore has to come after copyFile and binDirectory, so it sits directly before buildStore, its first user. There is probably no unit test for a benchmark like this. A run with a small tree and few scans is a reasonable check: it should finish without a lost-rows message, and a target that is deliberately short of a SizeData row should still stop it with the matching text.

@@ -92,6 +92,19 @@
     return count;
 }
 
+// Ends the program unless the file holds the expected number of SizeData rows. what begins the
+// message, such as "the SQLite copy".
+void checkSizeRows(const std::string& file, long long expected, const std::string& what) {
+    if (sqliteCount(file, "SizeData") != expected) {
+        die(what + " lost rows");
+    }
+}
+
+// The connection string that opens a SQLite store file.
+std::string sqliteSource(const std::string& file) {
+    return "Provider=SQLite;Data Source=" + file;
+}
+
 std::string binDirectory() {
     // The directory is fixed when the benchmark is built; datasrc3.dll and the MariaDB scripts are
     // taken from it.
@@ -108,15 +121,19 @@
     }
 }
 
+// Starts a store file as a copy of datasrc3.dll, for the old store and for each SQLite copy
+// target. A file already at that path is overwritten.
+void freshSqliteStore(const std::string& file) {
+    copyFile(binDirectory() + "/datasrc3.dll", file);
+}
+
 // One real scan of the tree, then its rows again under new scans, a day apart each.
 void buildStore(const std::string& store, const std::string& tree, int scans) {
-    // A copy of datasrc3.dll is the starting store file, just as each copy target in main starts
-    // from one.
-    copyFile(binDirectory() + "/datasrc3.dll", store);
+    freshSqliteStore(store);
     app::SetSetting(app::settings::DBSource, scan::kAccessDatabase);
     app::SetCurrentDBSource(scan::kAccessDatabase);
     // The settings point the scan at the new SQLite file before CScanInfo opens it.
-    app::SetSetting(app::settings::ConnectionString, "Provider=SQLite;Data Source=" + store);
+    app::SetSetting(app::settings::ConnectionString, sqliteSource(store));
     {
         scan::CScanInfo scanInfo;
         // A negative result from Scan means the scan failed.
@@ -271,25 +288,20 @@
         std::string copied = work + "/copied.db";
         // Each round copies into a fresh template file, so no round copies on top of the last
         // one's rows.
-        copyFile(binDirectory() + "/datasrc3.dll", copied);
-        sqliteCopy.push_back(copyInto("Provider=SQLite;Data Source=" + store,
-                                      "Provider=SQLite;Data Source=" + copied, scan::kAccessDatabase));
-        if (sqliteCount(copied, "SizeData") != sizeRows) {
-            die("the SQLite copy lost rows");
-        }
+        freshSqliteStore(copied);
+        sqliteCopy.push_back(copyInto(sqliteSource(store), sqliteSource(copied), scan::kAccessDatabase));
+        checkSizeRows(copied, sizeRows, "the SQLite copy");
         std::string dumped = work + "/dumped.db";
         ::unlink(dumped.c_str());
         // The timing covers both sqlite3 processes of the pipeline.
         sqliteDump.push_back(timed([&] { shell("sqlite3 " + store + " .dump | sqlite3 " + dumped); }));
-        if (sqliteCount(dumped, "SizeData") != sizeRows) {
-            die("the SQLite dump lost rows");
-        }
+        checkSizeRows(dumped, sizeRows, "the SQLite dump");
         if (!withMariaDb) {
             continue;
         }
         // The copy target is recreated every round, so each copy fills empty tables.
         freshMariaDb(server, "tallyvol_bench_copy", work);
-        mariaCopy.push_back(copyInto("Provider=SQLite;Data Source=" + store,
+        mariaCopy.push_back(copyInto(sqliteSource(store),
                                      server.odbc("tallyvol_bench_copy"), scan::kMySqlDatabase));
         // The dump is taken once, from the first round's copy. It leaves out the table
         // definitions, which freshMariaDb has already made.
